When a check in the small-item benchmarks fails, the message hardly helps. The single-item read says "an item is short" even if the item is too long. The check after adding says the item "is not there" whatever its length. The enumeration and size-listing checks only say that something differs.

These four failures should say which store file was read, what was found and what was expected. The two item checks should also name the item. What passes and what fails must stay the same, and the timed reads must not pay for building a message.

Four checks in these workloads end in a fixed sentence. `openAndGet` reports "an item is short", `enumerateAll` "the names enumerated differ", `listSizes` "the sizes listed differ", and the last check in `addToStore` "the item added is not there". In each case the code holds the item name or the totals and the path at the moment of failure, and then throws them away. The text becomes the failure reason of an engine's turn, so it is probably the first thing anyone reads when an engine misbehaves.

Two of the sentences can also be wrong. Both item reads use a buffer of `kSmallSize * 2` bytes and demand exactly `kSmallSize`, so an item that is too long fails as well, and it is still called short. The check after adding compares a length too, so an item that exists with 60 bytes is reported as not being there. Someone who trusts that sentence starts looking for a lost commit when the real problem is a truncated value.

The obvious approach is to keep `require` and pass it a `fmt::format` call. That is fine for the enumeration and for the size listing, because both checks run outside the measured lambda. It is wrong for `openAndGet`, which `openAndReadOne` calls inside both of its measurements. `require` takes its text as a `const std::string&`, so the argument is built on every call, including the successful ones. Formatting a name, a path and numbers for each read would then count towards the figure for a cached open. So `openAndGet` compares the length first, returns when it is right, and formats only on the way to the throw. It throws `std::runtime_error`, the same type that `require` throws.

The single-item read and the final check of `addToStore` do the same thing: open a path as `Shape::small`, get one name, and insist on 100 bytes. They differ only in where the name comes from. I therefore let `openAndGet` take the name itself instead of `SmallItems` and a number. `openAndReadOne` passes `items.name(order[0])` and then `items.name(order[i])`, and `addToStore` passes `stem + "4"`. One function then holds the wording for both, and the second buffer goes away. A separate function that only formats the text would leave the buffer and the comparison duplicated.

The path belongs in the messages because a kept store is shared by all engines whose `files` setting is equal. The engine that fails need not be the one that wrote the file, and the path points straight at the file to inspect. `addToStore` also chooses between two stores depending on `sync`, and the path tells them apart.

As an example, take item number 12, whose name is `i00000012`, in a store at `/tmp/k/items`. If the engine returns 60 bytes, the present text is "an item is short". The new text is "item i00000012 in /tmp/k/items: read 60 bytes instead of 100". If the same engine returns 100 bytes, nothing is thrown before or after. If it returns 0 for the item added last, today's message claims that the item is not there, while the new one gives its name and says that 0 bytes were read. That is what the check knows, and it leaves the cause open.

A full buffer needs care. `get` fills the buffer as far as the item goes, so a result of 200 can come from an item of 200 bytes or from a much longer one. Printing "read 200 bytes" would suggest a precision that the check does not have. For a length that is not below `sizeof(out)` the message therefore says "at least 200 bytes instead of 100".

For the enumeration I compute `items.tally()` once into `expected`, after the measurement as now, and print both tallies through a small helper, `inWords`. With 100000 items whose names have 9 characters each, an engine that skips one name yields "99999 names with 899991 bytes instead of 100000 names with 900000 bytes". Both numbers matter: equal counts with different byte totals mean altered names, not missing ones.

The size listing keeps its order: the checked call comes first and is untimed, and the timed call follows with its result discarded. The first result goes into `listed`, and the message gives the sum, the expected sum and the number of items. For 1000 items and a sum of 99900, the present text is "the sizes listed differ", and the new one ends in "99900 bytes instead of 100000 for 1000 items", which suggests one missing item.

The case ids, titles, units and amounts stay as they are, so the figures in a report keep their labels. A test with a stub engine could pin this down by returning 60, 100 and 200 from `get` and checking the text for the first and last and silence for the middle one. It should also check that a wrong tally and a wrong size sum each show both the value found and the value expected.

@@ -31,13 +31,24 @@
   if (run.verifies()) verifyAll(run.engine(), path, items);
 }
 
+// A tally as the message of a failed check gives it.
+std::string inWords(const Tally& tally) {
+  return fmt::format("{} names with {} bytes", tally.members, tally.nameBytes);
+}
+
 // Each call opens the store anew, so its time includes that open; the temporary Reading lives to
-// the end of the require, and anything but exactly kSmallSize bytes throws.
-void openAndGet(Session& session, const std::string& path, const SmallItems& items,
-                std::size_t number) {
+// the end of its statement, and anything but exactly kSmallSize bytes throws.
+// The buffer has room for twice as many, so that an item that is too long is found as well; one
+// that fills the buffer may go on behind it, hence "at least".
+// This runs while the clock does, so the message is put together only after a failure; an argument
+// of require would be made every time.
+void openAndGet(Session& session, const std::string& path, const std::string& name) {
   std::byte out[kSmallSize * 2];
-  require(session.open(path, Shape::small)->get(items.name(number), out) == kSmallSize,
-          "an item is short");
+  const std::size_t length = session.open(path, Shape::small)->get(name, out);
+  if (length == kSmallSize) return;
+  const char* const atLeast = length < sizeof(out) ? "" : "at least ";
+  throw std::runtime_error(fmt::format("item {} in {}: read {}{} bytes instead of {}", name, path,
+                                       atLeast, length, kSmallSize));
 }
 
 // Both measurements share one session: the first times making it plus the first open and read, the
@@ -50,11 +61,11 @@
   std::unique_ptr<Session> session;
   run.measure([&] {
     session = run.engine().openSession(Sync::off);
-    openAndGet(*session, path, items, order[0]);
+    openAndGet(*session, path, items.name(order[0]));
   });
   run.measure([&] {
     for (std::size_t i = 1; i <= kReopened; ++i)
-      openAndGet(*session, path, items, order[i]);
+      openAndGet(*session, path, items.name(order[i]));
   });
 }
 
@@ -76,7 +87,9 @@
   Tally tally;
   // The result is kept and compared after the measurement, so the comparison is not timed.
   run.measure([&] { tally = reading->enumerate(); });
-  require(tally == items.tally(), "the names enumerated differ");
+  const Tally expected = items.tally();
+  require(tally == expected, fmt::format("the names enumerated in {} differ: {} instead of {}",
+                                         path, inWords(tally), inWords(expected)));
 }
 
 void listSizes(const Run& run, std::size_t count) {
@@ -86,7 +99,11 @@
   const auto reading = session->open(path, Shape::small);
   // The untimed first call checks the total, for example 1000 items must give 1000 * kSmallSize;
   // the timed call's result is discarded.
-  require(reading->listSizes() == count * kSmallSize, "the sizes listed differ");
+  const std::uint64_t listed = reading->listSizes();
+  const std::uint64_t expected = count * kSmallSize;
+  require(listed == expected,
+          fmt::format("the sizes listed in {} differ: {} bytes instead of {} for {} items", path,
+                      listed, expected, count));
   run.measure([&] { reading->listSizes(); });
 }
 
@@ -117,10 +134,9 @@
       addOne(*session, path, stem + std::to_string(i), items.bytes(i));
   });
   session.reset();
-  std::byte out[kSmallSize * 2];
+  // The item added last, read by a session that knows nothing of the one that wrote it.
   const auto reader = run.engine().openSession(Sync::off);
-  require(reader->open(path, Shape::small)->get(stem + "4", out) == kSmallSize,
-          "the item added is not there");
+  openAndGet(*reader, path, stem + "4");
 }
 
 // Two cases for each created count, sync off and then on; count 1000 with sync on gives
